Each saved display setting is spelled out twice, once in SaveToIni and once in LoadFromIni, with its section, key and conversion repeated by hand. A setting added to only one of them, or a key typed differently in the other, is lost silently, because a missing key just gives the default.

Describe each saved setting in one place, which both saving and loading follow, with one statement of its limits shared with the setter. State files must keep their sections, keys, order and values, and loading must still fire no OnChange.

SaveToIni and LoadFromIni are two long hand-written sequences over the same fields. Every entry names a section constant and a key literal, and picks a conversion: a cast to std::int32_t for colours, WriteFloat and ReadFloat for widths, WriteBool and ReadBool for switches. Nothing ties the two sequences together except the care of whoever changes them.

The failure this invites is silent. Every read in LoadFromIni passes the field's current value as the fallback, so a key that was never written leaves the default in place. The key for UndergroundColor shows the risk best. It is stored as "UndegroundColor", because existing state files hold that spelling. If someone corrected the literal in LoadFromIni only, a saved colour would never be found again, and the program would simply show the default background.

The limits have a similar split. kMinFontSize and kMaxFontSize, and the three other pairs, are combined by hand at every use: in the setter and again in LoadFromIni. Passing kMinValueDigits together with kMaxArgumentDigits would compile without complaint, since both are plain integers. A minimum and a maximum that always belong together are better held as one value.

I therefore want one function that walks the saved settings and names section, key, kind and limits for each, with the direction supplied from outside. TransferSettings is a template over the properties and over a transfer object. TSettingWriter puts values into the IniFile, and TSettingReader overlays values from it. SaveToIni is const, so it instantiates the function with a const TViewProperties, while LoadFromIni instantiates it with a mutable one. The compiler then guarantees that saving cannot alter a field.

The obvious alternative is a constant table of member pointers. The fields have four types, so that means either one table per type or a variant of member pointers. Separate tables would disturb the order in which keys are written: in the "Font" section the order is Size, Color, StrHeight, which mixes integers with a colour. A variant would keep the order, but it needs a visitor anyway, and the indexed MainColor and AuxColor keys would still need a loop beside the table. A plain function body handles both without extra machinery.

Order matters because IniFile keeps keys in the order of first writing, so a different call order would give a file with the same content in different positions. The new function follows the present write order exactly, including ValueDigits before ArgumentDigits, although LoadFromIni reads those two the other way round. For reading, the order has no effect, since each key is looked up by name and no read depends on another field.

Some values are written but deliberately not read: StrHeight, FieldHeight, ButtonHeight and IconSize. They are derived, so a stored height must not override a fresh measurement. If they were left out of the shared list, SaveToIni would need its own tail and the order would shift. I give them their own kind, Measured, which the writer stores as an integer and the reader ignores. That also states the asymmetry in code, where today only a comment in LoadFromIni explains it.

Limits become a small template, TValueLimits, with Min, Max and a Clamp member that calls the existing ClampToRange. The five clamping setters use the same objects as the shared list, so a setter and the loader cannot drift apart. The numbers stay as they are: 8 to 24 for font sizes, 1.0 to 4.0 for widths, 5 to 10 for argument digits and 3 to 8 for value digits.

WithinWidthRange can go as part of this. It tests for NaN before clamping and returns kMinWidth, on the grounds that NaN compares false against both limits. But ClampToRange is declared to give lo for a NaN, so the extra test produces the value that the clamp gives by itself. With a width of NaN, the present code returns 1.0 from the early branch, and kWidthLimits.Clamp returns 1.0 from ClampToRange. The std::isnan call was probably the only reason for including cmath, so that include goes too.

LoadFromIni also has a detour at its start. It moves OnChange into a local, sets the member to nullptr, calls SetDefaults, and moves the hook back. All of this exists because SetDefaults ends by firing OnChange. It also measures the default fonts, and those heights are discarded when RecalculateMetrics runs again after the saved sizes are read. Calling the private SetDefaultValues directly resets the fields without notification, so the hook can stay where it is and the fonts are measured once, after the sizes are final.

That is only safe if every derived field is filled by the later RecalculateMetrics call. The header describes that function as setting the spacing, the icon size and the three heights, which are exactly the fields SetDefaults would have prepared beyond the plain defaults. I keep the call after the transfer, so it sees clamped sizes. The switches and digit counts are now read before the measurement instead of after it, which makes no difference, because the metrics depend on the two fonts.

Two inputs show that the results hold. Take a file with Size=30 under "Font" and ArgumentDigits=12. At present LoadFromIni clamps them to 24 and 10 through the separate constants; in the new form, Integer reads the same numbers and the Clamp calls of kFontSizeLimits and kArgumentDigitsLimits also give 24 and 10. For DataWidth=5, both forms give 4.0. Saving LimitColor as MakeColor(255, 0, 0) writes the integer 255 in both forms, since red sits in the low byte. A colour with its high bit set still passes through the signed cast and back through ReadColor, which I leave alone and call from the reader.

A few C++ details need care. The transfer functions take the key as const std::string&, matching ReadColor, so the temporary built from "MainColor" and std::to_string(i) lives until the call returns. The writer takes values by value, and the reader takes references, so each call site in TransferSettings has the same form in both directions. TColor is an unsigned 32-bit type and the sizes are signed, so passing one to the reader function meant for the other would not bind to the reference and would fail to compile.

Tests should pin down the stored form, because that is what old files rely on. One test can save properties with a non-default value in every saved field, load them into a second object and compare all the fields. Another can check the order of ReadSection for "ViewProperties" and "Font", including the key "UndegroundColor". A third can load a file with out-of-range numbers and a false StrHeight, and expect clamped values and a measured height. It can also set OnChange beforehand, expect no call during the load, and expect one call from a later setter, which proves that the hook is still in place.

@@ -5,7 +5,8 @@
  * size change must be followed by it. Setters clamp their input to the limits below and report
  * through Changed to the single OnChange hook. Colour getters pass through Shown, so the inverse
  * switch applies at reading time. LoadFromIni rebuilds silently from the defaults, overlays the
- * saved values and remeasures; SaveToIni writes them back.
+ * saved values and remeasures; SaveToIni writes them back. Both follow TransferSettings, the one list
+ * of saved settings.
  */
 #include "display/ViewPropertiesDM.h"
 
@@ -21,7 +22,6 @@
 #include <QString>
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 namespace zorvat {
@@ -43,16 +43,20 @@
 // Factor passed to ScaleColor to derive each aux default from its main default.
 constexpr double kAuxColorFactor = 0.67;
 
+// The lowest and highest value a setting may take.
+template <class T> struct TValueLimits {
+    T Min;
+    T Max;
+    // A NaN gives Min, as ClampToRange does.
+    T Clamp(T value) const { return ClampToRange(value, Min, Max); }
+};
+
 // Limits shared by the setters and LoadFromIni, so a value from a file lands in the same range as
 // one set in the program; a saved font size of 30 loads as 24.
-constexpr std::int32_t kMinFontSize = 8;
-constexpr std::int32_t kMaxFontSize = 24;
-constexpr double kMinWidth = 1.0;
-constexpr double kMaxWidth = 4.0;
-constexpr std::int32_t kMinArgumentDigits = 5;
-constexpr std::int32_t kMaxArgumentDigits = 10;
-constexpr std::int32_t kMinValueDigits = 3;
-constexpr std::int32_t kMaxValueDigits = 8;
+constexpr TValueLimits<std::int32_t> kFontSizeLimits{8, 24};
+constexpr TValueLimits<double> kWidthLimits{1.0, 4.0};
+constexpr TValueLimits<std::int32_t> kArgumentDigitsLimits{5, 10};
+constexpr TValueLimits<std::int32_t> kValueDigitsLimits{3, 8};
 
 // Section names of the state file; SaveToIni and LoadFromIni use the same key in the same section
 // for each value.
@@ -66,15 +70,6 @@
     // MakeFont substitutes the application font's family when the name is not installed, so the
     // height is that of the font actually drawn.
     return QFontMetrics(MakeFont(name, size)).height();
-}
-
-// A width read from a file; a NaN becomes the default.
-double WithinWidthRange(double width) {
-    // NaN compares false against both limits, so it is caught before the clamp; the default width
-    // 1.0 equals kMinWidth, so returning the minimum restores the default.
-    if (std::isnan(width))
-        return kMinWidth;
-    return ClampToRange(width, kMinWidth, kMaxWidth);
 }
 
 TColor ReadColor(const IniFile& ini, const char* section, const std::string& key, TColor def) {
@@ -279,7 +274,7 @@
 void TViewProperties::SetDataWidth(double width) {
     // Clamped before the comparison: asking for 7.5 while the width is already 4 is a no-op and
     // fires nothing.
-    width = ClampToRange(width, kMinWidth, kMaxWidth);
+    width = kWidthLimits.Clamp(width);
     if (width == DataWidth)
         return;
     DataWidth = width;
@@ -287,7 +282,7 @@
 }
 
 void TViewProperties::SetFontSize(std::int32_t size) {
-    FontSize = ClampToRange(size, kMinFontSize, kMaxFontSize);
+    FontSize = kFontSizeLimits.Clamp(size);
     // Must follow the size change, since FieldHeight, ButtonHeight and StrHeight derive from the
     // font sizes.
     RecalculateMetrics();
@@ -295,7 +290,7 @@
 }
 
 void TViewProperties::SetButtonFontSize(std::int32_t size) {
-    ButtonFontSize = ClampToRange(size, kMinFontSize, kMaxFontSize);
+    ButtonFontSize = kFontSizeLimits.Clamp(size);
     RecalculateMetrics();
     Changed();
 }
@@ -323,7 +318,7 @@
 
 void TViewProperties::SetArgumentDigits(std::int32_t digits) {
     // A request for 12 becomes 10; if ArgumentDigits is already 10, nothing fires.
-    digits = ClampToRange(digits, kMinArgumentDigits, kMaxArgumentDigits);
+    digits = kArgumentDigitsLimits.Clamp(digits);
     if (digits == ArgumentDigits)
         return;
     ArgumentDigits = digits;
@@ -332,7 +327,7 @@
 
 void TViewProperties::SetValueDigits(std::int32_t digits) {
     // A request for 0 becomes 3, with the same no-op check as above.
-    digits = ClampToRange(digits, kMinValueDigits, kMaxValueDigits);
+    digits = kValueDigitsLimits.Clamp(digits);
     if (digits == ValueDigits)
         return;
     ValueDigits = digits;
@@ -355,79 +350,97 @@
 
 // ---- State file ----
 
+namespace {
+
+// Stores each setting as it stands; colours go out as signed 32-bit integers.
+struct TSettingWriter {
+    IniFile& Ini;
+
+    void Color(const char* section, const std::string& key, TColor value) const {
+        Ini.WriteInteger(section, key, static_cast<std::int32_t>(value));
+    }
+    void Integer(const char* section, const std::string& key, std::int32_t value,
+                 const TValueLimits<std::int32_t>&) const {
+        Ini.WriteInteger(section, key, value);
+    }
+    void Width(const char* section, const std::string& key, double value) const {
+        Ini.WriteFloat(section, key, value);
+    }
+    void Switch(const char* section, const std::string& key, bool value) const {
+        Ini.WriteBool(section, key, value);
+    }
+    void Measured(const char* section, const std::string& key, std::int32_t value) const {
+        Ini.WriteInteger(section, key, value);
+    }
+};
+
+// Overlays each setting with its saved value, brought within the limits; a missing key keeps the value.
+struct TSettingReader {
+    const IniFile& Ini;
+
+    void Color(const char* section, const std::string& key, TColor& value) const {
+        value = ReadColor(Ini, section, key, value);
+    }
+    void Integer(const char* section, const std::string& key, std::int32_t& value,
+                 const TValueLimits<std::int32_t>& limits) const {
+        value = limits.Clamp(Ini.ReadInteger(section, key, value));
+    }
+    // A width of 0 or 5 from a file would make every trace, memory or grid line vanish.
+    void Width(const char* section, const std::string& key, double& value) const {
+        value = kWidthLimits.Clamp(Ini.ReadFloat(section, key, value));
+    }
+    void Switch(const char* section, const std::string& key, bool& value) const {
+        value = Ini.ReadBool(section, key, value);
+    }
+    // Left to RecalculateMetrics: a saved height says nothing about the fonts installed now.
+    void Measured(const char*, const std::string&, std::int32_t) const {}
+};
+
+// Every saved setting once, in the order of the state file; transfer is one of the two structs above.
+template <class TProperties, class TTransfer>
+void TransferSettings(TProperties& props, const TTransfer& transfer) {
+    for (std::size_t i = 0; i < props.MainColor.size(); ++i) {
+        // Keys run MainColor0..MainColor7 and AuxColor0..AuxColor7.
+        transfer.Color(kSection, "MainColor" + std::to_string(i), props.MainColor[i]);
+        transfer.Color(kSection, "AuxColor" + std::to_string(i), props.AuxColor[i]);
+    }
+    transfer.Color(kSection, "LimitColor", props.LimitColor);
+    transfer.Color(kSection, "LimitPassColor", props.LimitPassColor);
+    // The key's spelling is what existing state files hold.
+    transfer.Color(kSection, "UndegroundColor", props.UndergroundColor);
+    transfer.Color(kSection, "GridColor", props.GridColor);
+    transfer.Color(kSection, "XAxisColor", props.XAxisColor);
+    transfer.Width(kSection, "MemoryWidth", props.MemoryWidth);
+    transfer.Width(kSection, "DataWidth", props.DataWidth);
+    transfer.Width(kSection, "GridWidth", props.GridWidth);
+    transfer.Width(kSection, "LimitWidth", props.LimitWidth);
+    transfer.Integer(kFontSection, "Size", props.FontSize, kFontSizeLimits);
+    transfer.Color(kFontSection, "Color", props.FontColor);
+    transfer.Measured(kFontSection, "StrHeight", props.StrHeight);
+    transfer.Integer(kButtonFontSection, "Size", props.ButtonFontSize, kFontSizeLimits);
+    transfer.Measured(kButtonFontSection, "FieldHeight", props.FieldHeight);
+    transfer.Measured(kButtonFontSection, "ButtonHeight", props.ButtonHeight);
+    transfer.Measured(kIconSection, "IconSize", props.IconSize);
+    transfer.Switch(kSection, "HideMenuBar", props.HideMenuBar);
+    transfer.Switch(kSection, "FullScreen", props.FullScreen);
+    transfer.Switch(kSection, "InverseColor", props.InverseColor);
+    transfer.Switch(kSection, "UseDigitalPanel", props.UseDigitalPanel);
+    transfer.Integer(kSection, "ValueDigits", props.ValueDigits, kValueDigitsLimits);
+    transfer.Integer(kSection, "ArgumentDigits", props.ArgumentDigits, kArgumentDigitsLimits);
+}
+
+} // namespace
+
 void TViewProperties::SaveToIni(IniFile& ini) const {
-    for (std::size_t i = 0; i < MainColor.size(); ++i) {
-        // Keys run MainColor0..MainColor7 and AuxColor0..AuxColor7; colours are stored as signed
-        // 32-bit integers, which ReadColor converts back.
-        ini.WriteInteger(kSection, "MainColor" + std::to_string(i), static_cast<std::int32_t>(MainColor[i]));
-        ini.WriteInteger(kSection, "AuxColor" + std::to_string(i), static_cast<std::int32_t>(AuxColor[i]));
-    }
-    ini.WriteInteger(kSection, "LimitColor", static_cast<std::int32_t>(LimitColor));
-    ini.WriteInteger(kSection, "LimitPassColor", static_cast<std::int32_t>(LimitPassColor));
-    // The key's spelling is what existing state files hold.
-    ini.WriteInteger(kSection, "UndegroundColor", static_cast<std::int32_t>(UndergroundColor));
-    ini.WriteInteger(kSection, "GridColor", static_cast<std::int32_t>(GridColor));
-    ini.WriteInteger(kSection, "XAxisColor", static_cast<std::int32_t>(XAxisColor));
-    ini.WriteFloat(kSection, "MemoryWidth", MemoryWidth);
-    ini.WriteFloat(kSection, "DataWidth", DataWidth);
-    ini.WriteFloat(kSection, "GridWidth", GridWidth);
-    ini.WriteFloat(kSection, "LimitWidth", LimitWidth);
-    ini.WriteInteger(kFontSection, "Size", FontSize);
-    ini.WriteInteger(kFontSection, "Color", static_cast<std::int32_t>(FontColor));
-    ini.WriteInteger(kFontSection, "StrHeight", StrHeight);
-    ini.WriteInteger(kButtonFontSection, "Size", ButtonFontSize);
-    ini.WriteInteger(kButtonFontSection, "FieldHeight", FieldHeight);
-    ini.WriteInteger(kButtonFontSection, "ButtonHeight", ButtonHeight);
-    ini.WriteInteger(kIconSection, "IconSize", IconSize);
-    ini.WriteBool(kSection, "HideMenuBar", HideMenuBar);
-    ini.WriteBool(kSection, "FullScreen", FullScreen);
-    ini.WriteBool(kSection, "InverseColor", InverseColor);
-    ini.WriteBool(kSection, "UseDigitalPanel", UseDigitalPanel);
-    ini.WriteInteger(kSection, "ValueDigits", ValueDigits);
-    ini.WriteInteger(kSection, "ArgumentDigits", ArgumentDigits);
+    TransferSettings(*this, TSettingWriter{ini});
 }
 
 void TViewProperties::LoadFromIni(const IniFile& ini) {
-    // OnChange is moved aside so SetDefaults resets the fields without notifying listeners of the
-    // interim default state; it is restored before any saved value is read.
-    TNotifyEvent hooked = std::move(OnChange);
-    OnChange = nullptr;
-    SetDefaults();
-    OnChange = std::move(hooked);
-
-    for (std::size_t i = 0; i < MainColor.size(); ++i) {
-        // Each read falls back to the default just set, so a missing key keeps the default.
-        MainColor[i] = ReadColor(ini, kSection, "MainColor" + std::to_string(i), MainColor[i]);
-        AuxColor[i] = ReadColor(ini, kSection, "AuxColor" + std::to_string(i), AuxColor[i]);
-    }
-    LimitColor = ReadColor(ini, kSection, "LimitColor", LimitColor);
-    LimitPassColor = ReadColor(ini, kSection, "LimitPassColor", LimitPassColor);
-    UndergroundColor = ReadColor(ini, kSection, "UndegroundColor", UndergroundColor);
-    GridColor = ReadColor(ini, kSection, "GridColor", GridColor);
-    XAxisColor = ReadColor(ini, kSection, "XAxisColor", XAxisColor);
-    // A width of 0 or 5 from a file would make every trace, memory or grid line vanish.
-    MemoryWidth = WithinWidthRange(ini.ReadFloat(kSection, "MemoryWidth", MemoryWidth));
-    DataWidth = WithinWidthRange(ini.ReadFloat(kSection, "DataWidth", DataWidth));
-    GridWidth = WithinWidthRange(ini.ReadFloat(kSection, "GridWidth", GridWidth));
-    LimitWidth = WithinWidthRange(ini.ReadFloat(kSection, "LimitWidth", LimitWidth));
-    // Font sizes are clamped before RecalculateMetrics measures with them.
-    FontSize = ClampToRange(ini.ReadInteger(kFontSection, "Size", FontSize), kMinFontSize, kMaxFontSize);
-    FontColor = ReadColor(ini, kFontSection, "Color", FontColor);
-    ButtonFontSize =
-        ClampToRange(ini.ReadInteger(kButtonFontSection, "Size", ButtonFontSize), kMinFontSize, kMaxFontSize);
-    // "StrHeight", "FieldHeight", "ButtonHeight" and "IconSize" are measured, not read.
+    // The fields are set directly, not through SetDefaults or the setters, so no OnChange fires.
+    SetDefaultValues();
+    TransferSettings(*this, TSettingReader{ini});
+    // Measures with the font sizes just read and clamped.
     RecalculateMetrics();
-
-    HideMenuBar = ini.ReadBool(kSection, "HideMenuBar", HideMenuBar);
-    FullScreen = ini.ReadBool(kSection, "FullScreen", FullScreen);
-    // Set directly rather than through SetInverseColor, so no OnChange fires for it either.
-    InverseColor = ini.ReadBool(kSection, "InverseColor", InverseColor);
-    UseDigitalPanel = ini.ReadBool(kSection, "UseDigitalPanel", UseDigitalPanel);
-    // A file value of 3 loads as 5 and one of 12 as 10.
-    ArgumentDigits = ClampToRange(ini.ReadInteger(kSection, "ArgumentDigits", ArgumentDigits),
-                                  kMinArgumentDigits, kMaxArgumentDigits);
-    ValueDigits =
-        ClampToRange(ini.ReadInteger(kSection, "ValueDigits", ValueDigits), kMinValueDigits, kMaxValueDigits);
 }
 
 } // namespace zorvat
